When the process crashes and the crash reporter does not confirm a dump, the crash leaves no explanation of its own. This happens when there is no reporter, when it does not take the message, when it hangs up or stays silent past the deadline, and in a forked child, which may not report. In these cases, write one line to stderr with the thread id, the signal name and, for a fault the kernel located, the address. A confirmed dump stays quiet. The line must not delay the process or change the signal it ends by.

The fatal signal handler calls `report` and then restores the previous actions, whatever came of the report. `report` returns `void`, so the handler cannot tell a written dump from a failed attempt. It gives up at once when `channel` holds a negative descriptor or when the process is not the `channel_owner`. It also ends without any trace when the socket does not become writable or `send` fails. In all these cases the user learns at most what the shell says about the signal.

The information is lost one level deeper too. `wait_until_dumped` returns in the same way for a `dumped` message, a hang-up, an end of file and an expired deadline. So the outcome has to travel up: `wait_until_dumped` becomes a `bool` that is true only when `Kind::dumped` arrives, `report` passes that on and returns false on its other paths, and the handler prints only on false. I prefer this to printing inside `report`, because there the same call would be needed at the early return, after a failed send and after the wait.

Turning that wait into an answer exposes an ordering problem. At present a `POLLHUP` ends the wait before `recv` runs. That is harmless while nobody looks at the result, but a reporter that sends `dumped` and exits immediately can make `poll` report both `POLLIN` and `POLLHUP`. Taking the hang-up first would then claim that no dump was confirmed although the confirmation is waiting in the socket. I therefore read first and look at the hang-up afterwards. Because the `recv` uses `MSG_DONTWAIT`, this cannot block when nothing is queued.

Take a thread with id 4242 that reads address 0x10 in a process without a reporter, so `channel` is -1. Today `report` returns at its first check and the process goes on to die by `SIGSEGV` with no word from the handler. With the new code the same check returns false, and stderr gets `crash: thread 4242 received SIGSEGV at address 0x10; no dump was confirmed`. If a reporter is connected and answers `dumped`, `report` returns true and nothing is printed.

The address needs care. For a signal sent by a process, such as the one from `abort()`, the `siginfo_t` holds the sender's details where a fault holds `si_addr`, so printing that field would show a meaningless number. Signals with `SI_KERNEL` come from the kernel without a located address and would show a misleading zero. I print the address only when `si_code` is positive and not `SI_KERNEL`. An `abort()` in thread 4242 then gives `crash: thread 4242 received SIGABRT; no dump was confirmed`.

The text is built in signal context, so `snprintf`, iostreams and the heap are out. A small struct with a fixed buffer and two append functions is enough. The longest number it has to format is a 64-bit value in base 10, which has 20 digits, and that is the size of the digit buffer. Text beyond the 160-byte line buffer would be cut off, but the fixed phrases with a thread id and an address stay well below that. For the signal names I use a plain `switch` rather than a libc lookup, since those functions are not guaranteed to be safe in a handler.

Writing to stderr must not introduce new ways to hang or to die. If stderr is a full pipe that nobody reads, a plain `write` would block and the process would never reach its end. If the read end is closed, `write` would raise `SIGPIPE`, which could end the process by the wrong signal. A `poll` with a zero timeout covers both: I write only if `POLLOUT` is set and neither `POLLHUP` nor `POLLERR` is. The reader could still disappear between `poll` and `write`, but that window is tiny, and changing the `SIGPIPE` disposition inside a crash handler seems worse to me.

A forked child also gets the line. It must not report, because the reporter would dump the wrong process, but that reason does not apply to its own stderr. The message says that no dump was confirmed rather than that none exists, because a reporter that misses the deadline may still finish writing its file.

The callers are not affected. The launch code passes the socket to `install_crash_handlers` as before, and the crash message sent to the reporter has the same contents. The new line is written before `restore_previous_actions`, so the previous action still takes over afterwards.

Tests should crash a child process with `install_crash_handlers(-1)` and check both the line on stderr and the terminating signal. A second case should use a socket pair whose far end sends `dumped` and closes at once, and expect an empty stderr. A third should make stderr a pipe with a closed read end and check that the process still ends by the original signal. An `abort()` case should pin down that no address appears.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "crash/handover.hpp"
 
@@ -43,22 +44,27 @@
   for (int sig : handled_signals) sigaction(sig, &previous_actions[sig], nullptr);
 }
 
-void wait_until_dumped(int fd) {
+// True once the reporter has confirmed the dump; false when it hangs up or the deadline passes.
+bool wait_until_dumped(int fd) {
   const long long deadline = now_ms() + ack_deadline_ms;
   for (long long left = ack_deadline_ms; left > 0; left = deadline - now_ms()) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;  // the reporter attaching to us interrupts the wait
-    if (ready <= 0 || (p.revents & (POLLHUP | POLLERR))) return;
+    if (ready <= 0) return false;
+    // The reporter may confirm and exit at once: read its answer before looking at the hang-up.
     handover::Kind kind{};
     ssize_t got = recv(fd, &kind, sizeof kind, MSG_DONTWAIT);
-    if (got == 0 || (got > 0 && kind == handover::Kind::dumped)) return;
-  }
-}
-
-void report(int sig, siginfo_t* info, void* raw_context) {
+    if (got > 0 && kind == handover::Kind::dumped) return true;
+    if (got == 0 || (p.revents & (POLLHUP | POLLERR))) return false;
+  }
+  return false;
+}
+
+// True when the reporter has confirmed the dump of this crash.
+bool report(int sig, siginfo_t* info, void* raw_context) {
   int fd = channel.load();
-  if (fd < 0 || getpid() != channel_owner.load()) return;
+  if (fd < 0 || getpid() != channel_owner.load()) return false;
   handover::CrashMessage message;
   message.thread_id = static_cast<std::uint32_t>(thread_id());
   message.signal = sig;
@@ -77,7 +83,61 @@
   if (poll(&writable, 1, ack_deadline_ms) == 1 && (writable.revents & POLLOUT) &&
       send(fd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) ==
           static_cast<ssize_t>(sizeof message))
-    wait_until_dumped(fd);
+    return wait_until_dumped(fd);
+  return false;
+}
+
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return "an unknown signal";
+  }
+}
+
+// Text built in a fixed buffer, since a signal handler may use neither stdio nor the heap.
+struct CrashLine {
+  char text[160];
+  std::size_t length = 0;
+
+  void add(std::string_view part) {
+    for (char c : part)
+      if (length < sizeof text) text[length++] = c;
+  }
+
+  void add_number(std::uint64_t value, unsigned base) {
+    char digits[20];  // the longest 64-bit value in base 10
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+};
+
+void print_unconfirmed_crash(int sig, const siginfo_t* info) {
+  CrashLine line;
+  line.add("crash: thread ");
+  line.add_number(static_cast<std::uint64_t>(thread_id()), 10);
+  line.add(" received ");
+  line.add(signal_name(sig));
+  // Only a fault that the kernel located has an address; a sent signal has its sender there.
+  if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    line.add(" at address 0x");
+    line.add_number(reinterpret_cast<std::uint64_t>(info->si_addr), 16);
+  }
+  line.add("; no dump was confirmed\n");
+  // A full pipe must not block us, nor a closed one end us by SIGPIPE.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT) || (out.revents & (POLLHUP | POLLERR)))
+    return;
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.text, line.length);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* raw_context) {
@@ -95,7 +155,7 @@
     restore_previous_actions();
     return;
   }
-  report(sig, info, raw_context);
+  if (!report(sig, info, raw_context)) print_unconfirmed_crash(sig, info);
   restore_previous_actions();
   // Signals sent by a process (abort() included) do not come back when we return: raise it again.
   // Neither do a breakpoint trap nor a system call refused by seccomp, which resume after their
